When the lobby's request for the pool facts fails, the provider answers with an empty map and holds on to it. A session change does not make it ask again, so one bad moment on the network can leave the mode cards without their pool sizes until the sign-in changes or the program restarts.

An empty pool answer, whether from a failed request, malformed data or a server that has none, should be fetched again when the trainee's sessions next change. An answer that holds pools must not be fetched again for that reason, and the provider must still never fail.

modePoolsProvider watches the sign-in state and the API client, sends one GET to /api/train/pool-facts and returns what readModePools makes of the data. If the request throws, the catch block returns ModePools{}. To the provider runtime, that empty map is an ordinary successful answer.

The trouble is that this provider lives as long as the program. The runtime can recover from failures: the container's retry policy tries a failed asynchronous provider again, and a view that subscribes to a failed program-long future provider makes it fetch again. Both depend on the provider holding an error, and the catch block makes sure that it never does. What remains are the two things the build watches, the sign-in state and the client, and neither has to change just because the network came back.

The most direct repair would be to let the error out and leave recovery to the runtime. However, the declaration promises that this provider never fails and that an empty map stands for anything that went wrong, so its listeners probably have no branch for an error. A timer inside the builder would be another way, but it would duplicate the runtime's own back-off and would keep asking while nobody looks at the lobby. I prefer an event the lobby already has: lobbySessionsRevisionProvider, which historyProvider also watches. A trainee who finishes a session and returns to the lobby is a natural moment to ask again.

The watch must be conditional. If the builder watched the revision at the top, every session change would fetch the pool facts again, including the good ones, which seldom change. So the builder first gets its answer into a local map and watches the revision only if that map is empty. The edges of a Ref belong to one build. Once a later build brings pools, it does not watch the revision, and later session changes cause no further request.

Take a first request that times out. Under the present lines the provider settles on an empty map, and raising the session revision from 3 to 4 does nothing. Under the new lines it settles on the same empty map, but the build now depends on the revision, so the step to 4 starts a second request. If that one returns two modes, the map holds two entries, and a step to 5 sends nothing.

I test the map with isEmpty() instead of setting a flag in the catch block. readModePools never throws and gives an empty map for malformed data, so such an answer gets stuck in the same way as a failed request and deserves the same second chance. The cost is that a server with really no pools is asked once more per session change, which is one small request and acceptable.

Watching after a co_await needs some care. If the build was superseded while the request was in flight, its Ref is no longer mounted and every use of it throws ProviderDisposedError. The runtime would drop that quietly, but checking ref.mounted() first says plainly that the newer build looks after itself. The watch can also throw when the revision provider itself cannot be read, for example in a container that has not set it up. Today the pool facts do not touch that provider at all, so I catch this as well: the empty map then simply stays, as it does now, and the promise never to fail holds.

One narrow case remains. If the revision moves while a failing request is still in flight, the watch starts from the new revision and that step does not trigger a fetch; the next one does. Closing this would mean comparing revisions around the request and restarting the build from within. For decorative numbers on a card I do not think that is worth it. The comment at the top of the file also has to change, because it says that each provider first watches what should make it read again, and the pool facts now add one watch after their request.

A test should use a transport that fails once and then answers with pools. It should check that the first settled state is an empty map and not an error, that raising the session revision sends a second request whose pools arrive, and that raising it again sends no third one. A second case should give malformed data first and expect the same recovery. A third should start with a good answer and check that a session change leaves the request count at one.

@@ -2,7 +2,8 @@
  * Fetches the lobby's own data, with guests and failures turned into empty values where the lobby
  * can do without. Each provider first watches what should make it read again, the session revision
  * or the sign-in state, and then calls the lobby API or, for the pool facts, the HTTP client
- * directly.
+ * directly. The pool facts add one watch after their request: an empty answer of theirs also
+ * watches the session revision, since it would otherwise stay for as long as the program runs.
  */
 #include "features/lobby/state/lobby_providers.h"
 
@@ -12,6 +13,25 @@
 #include "features/lobby/state/lobby_hooks.h"
 
 namespace vl {
+namespace {
+
+// Makes the calling build run again when the trainee's sessions next change. Meant for a provider
+// that lives as long as the program and answers a failure with an empty value: the runtime takes
+// that value for a good answer, so neither its retries nor a new listener fetch it again. Call it
+// after the last co_await, once the answer is known to be empty.
+void watchSessionsAfterEmpty(Ref& ref) {
+    // A superseded build has a newer one that looks after itself, and its Ref would only throw.
+    if (!ref.mounted()) return;
+    try {
+        ref.watch(lobbySessionsRevisionProvider);
+    } catch (...) {
+        // The caller never fails, so a revision that cannot be read must not make it fail either;
+        // the empty answer then stays until something else the build watches changes.
+    }
+}
+
+}  // namespace
+
 const FutureProvider<QList<SessionRecord>> historyProvider =
     FutureProvider<QList<SessionRecord>>(QStringLiteral("historyProvider"),
                                          [](Ref& ref) -> QCoro::Task<QList<SessionRecord>> {
@@ -54,21 +74,28 @@
                                              })
         .autoDispose();
 
+// Pools that were read are kept across session changes; only an empty answer is fetched again with
+// the next one.
 const FutureProvider<ModePools> modePoolsProvider(QStringLiteral("modePoolsProvider"), [](Ref& ref) -> QCoro::Task<ModePools> {
     watchSignedIn(ref);
     const auto client = ref.watch(apiClientProvider);
     // Ties the request to this run of the provider, so it can be cancelled with it.
     const CancelToken cancel = ref.cancelToken();
+    // Stays empty unless the request brings pools.
+    ModePools pools;
     try {
         const QString path = QStringLiteral("/api/train/pool-facts");
         QCoro::Task<Json> request = client->get(path, {}, cancel);
         const Json data = co_await std::move(request);
-        co_return readModePools(data);
+        pools = readModePools(data);
     } catch (...) {
         // Data of the wrong shape is already emptied by readModePools; this covers the request
-        // itself.
-        co_return ModePools{};
+        // itself, after which the map is still empty.
     }
+    // Asked of the map and not of the request, so that malformed data gets another try as well.
+    // The watch belongs to this build alone: a later one that brings pools does not repeat it.
+    if (pools.isEmpty()) watchSessionsAfterEmpty(ref);
+    co_return pools;
 });
 
 }  // namespace vl
